Posting an edited row through a Table writes every column back, including those the edit did not touch. Blob and Memo columns that hold a value are not part of the UPDATE's condition. If another session has changed a memo since the row was read, editing some other column therefore silently puts the old memo back. An update should set just the columns whose value differs from the stored one. A post that turns out to change no value must still fail with "Update failed" when the row no longer matches. Inserts and deletes should work as they do today.

In applyRow, the loop over the fields adds each field's name to columns, binds its new value under that name and adds "name = :name" to sets. It does this without looking at the stored value and without regard to the kind of change. The Modify case then joins all of sets into the UPDATE, so editing one column writes the whole row back.

For most columns that is only wasteful. The condition compares each of them with its stored value, so the statement reaches the row only while the table still holds what was read. Setting an untouched column to the value that the condition has just confirmed changes nothing in the table.

Blob and Memo columns are different. When they hold a value, the else-if leaves them out of the condition, yet sets still contains them. Nothing checks that the table still holds the text that was read, and the UPDATE overwrites it with the copy in memory. A change made elsewhere to such a column is lost, and no error tells anyone.

Take a row with an Integer A of 1, a String B of "x" and a Memo M of "old text". One user changes A to 2, while another session has meanwhile set M to "new text". The present statement is "SET A = :A, B = :B, M = :M WHERE A = :OLD_A AND B = :OLD_B", with M bound to "old text". A and B still match, so one row is affected, the post succeeds and "new text" is gone.

With the change, only A differs from its stored value, so the statement becomes "SET A = :A WHERE A = :OLD_A AND B = :OLD_B". The condition is the same as before and still protects A and B. M is not mentioned at all, so the table keeps "new text". The dataset itself probably goes on showing "old text" until it is refreshed, which is acceptable because that copy no longer gets written.

I could add Blob and Memo columns to the condition instead, so that the post fails when the memo has moved on. I reject that, because databases differ in whether they can compare large objects with "=", and the present condition avoids those columns, probably for that reason. It would also refuse an edit of A that does not conflict with the other session's work. Leaving the untouched column out of SET solves the problem without a new comparison in SQL.

A narrower option is to skip only untouched Blob and Memo columns and keep setting the others. It would protect the memo, but it needs the same comparison of new and stored values, and it leaves a special rule in the loop. Setting whatever differs is one rule for every type, and the statement then says what the edit did. The Modify comment's example has to change with it, because it shows both A and B being set.

The comparison has to agree with what gets bound. bindStored treats an invalid or null QVariant as null, so I move that test into isNullValue and use it in bindStored, in the comparison and in the condition. Two nulls are equal, and a null differs from any value, including an empty text. Clearing a memo therefore still counts as a change and is written.

For two values that are present, I convert both the way bindStored does and compare the results, rather than relying on QVariant's own equality. A BCD value goes through rtl::Currency, so 10.00001 and 10.00002 both become 10.0000 and count as the same. The parameter would be identical in either case, so skipping the column loses nothing. Float, Date and DateTime values are compared as doubles, and a difference too small to matter merely causes a write.

An edit can also end with every value as it was, for instance when a user types a character and removes it again. Then no column differs, and an UPDATE with an empty SET list is not valid SQL. Skipping the statement would avoid that, but it would also drop the rowsAffected test, and a post against a row that someone has deleted would appear to succeed. Today that post raises "Update failed", and it should continue to do so.

In that case I set the columns that the condition checks. With A at 1, B at "x" and M holding a text, the statement is "SET A = :A, B = :B WHERE A = :OLD_A AND B = :OLD_B". It writes back values that the condition has confirmed, so it cannot overwrite anything. A Blob or Memo column with a stored null belongs to this group as well, because IS NULL confirms it. isCompared expresses this membership, and the condition uses the same function, so the two cannot drift apart.

The other kinds of change need their own answer. An insert has no stored row to compare with, so every column stays in columns and gets its value, nulls included. A delete has nothing to write, so it no longer binds the new values and keeps only the OLD_ parameters of its condition. A flag per column, filled according to kind, lets the existing loop serve all three.

Two cases keep their present outcome. A memo that the user did edit is still written without a check against the table, so the last writer wins there. A memo that was null when read and has since been filled elsewhere makes the IS NULL part fail, so the post raises "Update failed" even if it concerns another column. The statement text does change for updates, so it still has to be checked whether anything compares the logged SQL literally.

A test should open a table with a memo, change the memo through a separate statement, then edit another column and post. The memo must keep the separately written text and the edited column must have its new value. A second test should post an edit that restores the original value after the row has been deleted elsewhere, and expect "Update failed". Further cases worth pinning down are a memo changed to null, an edited memo being written, and an insert with null columns. The cheque form orders WORK_CHEQUE by DOCUMENTO and SEQUENCIAL_MOVIMENTO_BANCARIO, and neither the names nor the order are affected.

@@ -5,6 +5,10 @@
  * parameters of an INSERT, UPDATE or DELETE. The database is looked up by name on each use, while
  * m_openOn remembers the one the table registered with, so that closing unregisters from that same
  * object.
+ *
+ * An UPDATE sets the columns whose new value differs from the stored one. Its condition cannot
+ * vouch for Blob and Memo columns that hold a value, so writing back one that the edit did not
+ * touch could undo a change made elsewhere since the row was read.
  */
 #include "platform/db/Table.h"
 
@@ -34,10 +38,14 @@
     std::function<void(RowStore::Slot)> m_stored;
 };
 
+// Whether a stored value counts as SQL null: when binding it, when comparing it with another and
+// when locating a row by it.
+bool isNullValue(const QVariant &v) { return !v.isValid() || v.isNull(); }
+
 void bindStored(Param &p, const Field &f, const QVariant &v) {
     // The type is set ahead of the null test, so it is given for null values too.
     p.SetDataType(f.DataType());
-    if (!v.isValid() || v.isNull()) {
+    if (isNullValue(v)) {
         p.Clear();
         return;
     }
@@ -51,6 +59,47 @@
     // String, Memo and Unknown fields are bound as text.
     default: p.SetAsString(v.toString()); break;
     }
+}
+
+// Whether two values of a field are the same once bound. Each type is converted as bindStored
+// converts it, so a column is passed over only when its parameter would carry the same value.
+bool sameStored(const Field &f, const QVariant &a, const QVariant &b) {
+    // Null equals null alone: an empty text or a zero is a value.
+    if (isNullValue(a) || isNullValue(b)) return isNullValue(a) && isNullValue(b);
+    switch (f.DataType()) {
+    case FieldType::Integer: return a.toLongLong() == b.toLongLong();
+    case FieldType::BCD:
+        return rtl::Currency::fromDouble(a.toDouble()) == rtl::Currency::fromDouble(b.toDouble());
+    case FieldType::Float:
+    case FieldType::Date:
+    case FieldType::DateTime: return a.toDouble() == b.toDouble();
+    case FieldType::Blob: return a.toByteArray() == b.toByteArray();
+    default: return a.toString() == b.toString();
+    }
+}
+
+// Whether the condition that locates a row checks this column, given its stored value. A null is
+// checked for any type; a Blob or Memo that holds a value is not.
+bool isCompared(const Field &f, const QVariant &stored) {
+    if (isNullValue(stored)) return true;
+    return f.DataType() != FieldType::Blob && f.DataType() != FieldType::Memo;
+}
+
+// Per field, whether an UPDATE sets its column: those whose value changed. When none did, the
+// columns the condition checks are set to the values it has just confirmed. That alters nothing,
+// but the statement still runs and tells whether the row is there as it was read.
+std::vector<bool> columnsToSet(const DataSet &rows, const QList<QVariant> &values, const QList<QVariant> &old) {
+    std::vector<bool> changed, compared;
+    bool anyChanged = false;
+    for (int i = 0; i < rows.FieldCount(); ++i) {
+        const Field &f = rows.Fields(i);
+        const QVariant stored = old.value(i);
+        const bool differs = !sameStored(f, values.value(i), stored);
+        changed.push_back(differs);
+        compared.push_back(isCompared(f, stored));
+        anyChanged = anyChanged || differs;
+    }
+    return anyChanged ? changed : compared;
 }
 
 } // namespace
@@ -123,20 +172,26 @@
     if (!db) DatabaseError(QStringLiteral("Unknown database: %1").arg(m_databaseName));
     Params params;
     QStringList columns, sets, where;
+    // An insert writes every column, null or not, and a delete writes none.
+    std::vector<bool> written(std::size_t(FieldCount()), kind == ApplyKind::Insert);
+    if (kind == ApplyKind::Modify) written = columnsToSet(*this, values, old);
     for (int i = 0; i < FieldCount(); ++i) {
         const Field &f = Fields(i);
         const QString name = f.FieldName();
-        columns.append(name);
-        bindStored(params.Add(name), f, values.value(i));
-        sets.append(name + QStringLiteral(" = :") + name);
+        // Only a column the statement writes gets a parameter for its new value.
+        if (written[std::size_t(i)]) {
+            columns.append(name);
+            bindStored(params.Add(name), f, values.value(i));
+            sets.append(name + QStringLiteral(" = :") + name);
+        }
         // An insert has no stored row to locate.
         if (kind != ApplyKind::Insert) {
             const QVariant o = old.value(i);
             // In SQL "= NULL" matches no row, so a stored null needs IS NULL. Blob and Memo
             // columns that hold a value are left out of the condition.
-            if (!o.isValid() || o.isNull()) {
+            if (isNullValue(o)) {
                 where.append(name + QStringLiteral(" IS NULL"));
-            } else if (f.DataType() != FieldType::Blob && f.DataType() != FieldType::Memo) {
+            } else if (isCompared(f, o)) {
                 where.append(name + QStringLiteral(" = :OLD_") + name);
                 bindStored(params.Add(QStringLiteral("OLD_") + name), f, o);
             }
@@ -151,8 +206,8 @@
                   .arg(m_tableName, columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :")));
         break;
     case ApplyKind::Modify:
-        // With stored values 1 and null for A and B this reads "SET A = :A, B = :B WHERE A =
-        // :OLD_A AND B IS NULL".
+        // With stored values 1 and null for A and B, a change of A alone reads "SET A = :A WHERE
+        // A = :OLD_A AND B IS NULL": the condition names B although the update does not set it.
         sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                   .arg(m_tableName, sets.join(QStringLiteral(", ")), where.join(QStringLiteral(" AND ")));
         break;
@@ -162,7 +217,8 @@
     }
     const ExecResult result = ExecuteSql(*db, sql, params, {});
     // No row affected means that none matches the stored values any longer, for instance after a
-    // change made elsewhere.
+    // change made elsewhere. An update whose values are all as stored gets here too, so it fails
+    // in the same way.
     if (kind != ApplyKind::Insert && result.rowsAffected < 1) DatabaseError(QStringLiteral("Update failed"));
 }
 
